The CDlgInfo constructor spells out the same setup separately for the Chinese and the English page, so a change to one language can easily miss the other or pair a page with the wrong form data. Have that setup stated once, with the dialog looking and behaving as before.

The constructor prepares each page in three steps: it constructs a CDlgInfoDetail with a language, calls SetPage with the matching half of the form, and calls addTab with a title. The steps are interleaved, so the two constructions come first, then the two SetPage calls, then the two addTab calls. The language therefore appears in three separate places per page, as the enum value, as form.chinese or form.english, and as the choice of pointer. Nothing ties these together, and passing form.chinese to the English page would still compile.

I want one file-local function that takes the language and the title, does the three steps and returns the page. The form already offers Page(language), which gives the chinese half for InfoLanguage::Chinese and the english half otherwise, so the language needs to be named only once per page. A loop over the languages would also remove the repetition, but it would then have to sort the results back into the chinese and english members. Two calls that assign those members directly are easier to read. A lambda in the constructor would work too, but a function in the unnamed namespace keeps the constructor short and needs nothing in the header.

The order of construction shifts slightly: the English page is now built after the Chinese one is already a tab. I see no effect from this, because each page is still filled before it is added and the Chinese page is still added first. The tabs widget is still passed as the parent of both pages.

Take a form whose first Chinese value is "A" and whose first English value is "B". Today the tab "中文" receives "A" and the tab "英文" receives "B", and the new calls give the same result, with "中文" at index 0 and "英文" at index 1. A test should use different values for the two languages and check them through DetailPage, along with the tab titles and their order through Tabs, since equal values would hide a swapped page.

@@ -37,6 +37,15 @@
     // The value box of slot 1, for example, is named "edit1560".
     box->setObjectName(QStringLiteral("edit%1").arg(id));
     return box;
+}
+
+// Builds the page of one language, fills it from form and adds it to tabs under title.
+CDlgInfoDetail* AddPage(QTabWidget* tabs, const InfoForm& form, const InfoLabelTables& labels,
+                        InfoLanguage language, const QString& title) {
+    auto* page = new CDlgInfoDetail(labels, language, tabs); // owned by tabs
+    page->SetPage(form.Page(language));
+    tabs->addTab(page, title);
+    return page;
 }
 
 } // namespace
@@ -104,12 +113,8 @@
     setSizeGripEnabled(true);
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tab%1").arg(kTabId));
-    chinese = new CDlgInfoDetail(labels, InfoLanguage::Chinese, tabs);
-    english = new CDlgInfoDetail(labels, InfoLanguage::English, tabs);
-    chinese->SetPage(form.chinese);
-    english->SetPage(form.english);
-    tabs->addTab(chinese, QStringLiteral("中文"));
-    tabs->addTab(english, QStringLiteral("英文"));
+    chinese = AddPage(tabs, form, labels, InfoLanguage::Chinese, QStringLiteral("中文"));
+    english = AddPage(tabs, form, labels, InfoLanguage::English, QStringLiteral("英文"));
 
     buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
